The code that builds the resynchronisation frames states the same rules in several places. The length-prefixed variable name is assembled separately for run reads and for single reads, and the type letter is picked out and upper-cased in two functions. The block list is also built again from the first block for every single-read frame. Anyone changing one of these rules has to find the other copy, and a missed copy would put the two kinds of frame out of agreement. State each rule once and simplify the construction. The frames, their bytes and their order must stay exactly as they are.

ResyncFrames produces two kinds of read, SB for a run and SS for single variables, and both carry a variable name preceded by its length in two hex digits. Today that field is written out twice: as Hex2(unsigned(name.size())) + name in the SB loop, and as the same expression with a static_cast in the inner SS loop. The two forms agree, but nothing ties them together except a reader noticing that they mean the same thing.

The type letter has the same weakness. ElementBytes and the address check that rejects bit names both write std::toupper(static_cast<unsigned char>(name[2])), so the index, the cast and the case rule exist twice. The remark that a name needs at least three characters sits only above ElementBytes, although the other use depends on the same index. A TypeLetter helper gives that rule one home and lets the remark stand where the indexing happens. It returns a char, which is all that the switch and the comparison with 'X' need.

The SS loop does more than its output requires. For every block count m it starts a fresh data string and walks all the blocks from zero, although the blocks for m are exactly the blocks for m - 1 followed by one more. I can keep a blocks string across the rounds, append one name field per round, and put Hex2(m) in front when the frame is made. The count has to stay outside the growing string, because it changes every round while the earlier blocks do not. The nested loop disappears, and the 136 name fields assembled for 1 to 16 blocks become 16.

Take the request 01RSB08%DW0009803, a run of three words starting at %DW00098. The SB data texts are 08%DW0009801, 08%DW0009802 and 08%DW0009803, and NameField(name) + Hex2(k) yields the same three. For SS with two blocks, the present inner loop builds 0208%DW0009808%DW00099. In the new form, blocks holds 08%DW00098 after the first round and 08%DW0009808%DW00099 after the second, and prefixing 02 gives the same text.

The wrap-around is the place where an off-by-one error could slip in. The present inner loop indexes names[i % names.size()] with i from zero, so the last block of frame m has index m - 1. Since m starts at 1, names[(m - 1) % names.size()] picks that same element and cannot underflow. With the three names of the example, the fourth block returns to %DW00098 in both forms. With a single name every block repeats it, again as today.

Two smaller simplifications belong to the same work. ElementBytes returns size_t, yet its result is cast straight back to unsigned for the division that limits the run length. Returning unsigned removes both the cast and the explicit template argument on std::min, and 60 elements for W, 30 for D and 15 for L still come out. Frame appends its text in seven separate statements, the two station characters among them. One concatenation with a station string says the same and reads in the order the bytes are sent. The literal 'R' and the comment explaining it stay, because a frame built from a write must remain a read.

I considered one shared routine for both loops, parameterised by the frame type, but SB puts its count after the name and SS puts it before the blocks. Such a routine would need a branch for exactly the part that differs. Sharing only the name field and the type letter removes the duplication and leaves both layouts readable at the point of use.

The transaction code takes the whole list from ResyncFrames and probably depends on its order, so the SB frames must still come first and each group must still grow by one. A test should pin whole frames for the run of three: 19 in total, with the fourth SS frame checked for the wrap back to the first name. A lower-case type letter and a request for single variables are also worth covering, since they exercise the shared helpers from the other side.

@@ -24,11 +24,22 @@
     return {digits[(value >> 4) & 0xF], digits[value & 0xF]};
 }
 
-// Goes by the type letter at index 2, in either case, so the name must have at least three
-// characters.
-size_t ElementBytes(const std::string &name)
+// A variable name as a frame carries it: its length in two hex digits, then the name as sent.
+std::string NameField(const std::string &name)
 {
-    switch (std::toupper(static_cast<unsigned char>(name[2]))) {
+    return Hex2(static_cast<unsigned>(name.size())) + name;
+}
+
+// The type letter at index 2, in upper case, so the name must have at least three characters.
+char TypeLetter(const std::string &name)
+{
+    return static_cast<char>(std::toupper(static_cast<unsigned char>(name[2])));
+}
+
+// The size of one element of the name's type.
+unsigned ElementBytes(const std::string &name)
+{
+    switch (TypeLetter(name)) {
     case 'W': return 2;
     case 'D': return 4;
     case 'L': return 8;
@@ -43,7 +54,7 @@
 {
     const std::string digits = name.substr(3);
     if (digits.empty() || !std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; }) ||
-        std::toupper(static_cast<unsigned char>(name[2])) == 'X') {
+        TypeLetter(name) == 'X') {
         return std::nullopt;
     }
     // For %DW99 + 1 this is 100, three digits where the name has two, so there is no next name.
@@ -54,15 +65,10 @@
 
 std::vector<uint8_t> Frame(const RequestShape &base, const char *type, const std::string &data)
 {
-    std::string text;
-    text += static_cast<char>(cnetprotocol::ENQ);
-    text += static_cast<char>(base.echo[0]);
-    text += static_cast<char>(base.echo[1]);
+    const std::string station(base.echo.begin(), base.echo.begin() + 2);
     // A read even when base describes a write, so the frame changes nothing in the PLC.
-    text += 'R';
-    text += type;
-    text += data;
-    text += static_cast<char>(cnetprotocol::EOT);
+    const std::string text = static_cast<char>(cnetprotocol::ENQ) + station + 'R' + type + data +
+                             static_cast<char>(cnetprotocol::EOT);
     return {text.begin(), text.end()};
 }
 
@@ -92,17 +98,14 @@
         const std::string &name = base.names[0];
         // The byte limit becomes an element limit: 60 for W, 30 for D, 15 for L. A run of 100
         // words therefore gives 60 frames.
-        const unsigned most = std::min<unsigned>(base.count, kMostRunBytes / static_cast<unsigned>(ElementBytes(name)));
-        for (unsigned k = 1; k <= most; ++k) frames.push_back(Frame(base, "SB", Hex2(unsigned(name.size())) + name + Hex2(k)));
+        const unsigned most = std::min(base.count, kMostRunBytes / ElementBytes(name));
+        for (unsigned k = 1; k <= most; ++k) frames.push_back(Frame(base, "SB", NameField(name) + Hex2(k)));
     }
     const std::vector<std::string> names = SingleNames(base);
+    std::string blocks;  // grows by one block a frame; the count in front of it is the frame's own
     for (unsigned m = 1; m <= kMostBlocks; ++m) {
-        std::string data = Hex2(m);
-        for (unsigned i = 0; i < m; ++i) {
-            const std::string &name = names[i % names.size()];
-            data += Hex2(static_cast<unsigned>(name.size())) + name;
-        }
-        frames.push_back(Frame(base, "SS", data));
+        blocks += NameField(names[(m - 1) % names.size()]);
+        frames.push_back(Frame(base, "SS", Hex2(m) + blocks));
     }
     return frames;
 }
